quelmarctl prints JSON only when `--json` stands on the command line, so a script that runs many commands has to repeat it on each one, and a forgotten `--json` gives text that the script cannot parse. Let users set `QUELMARCTL_FORMAT=json` in the environment to get the same output, errors included, as with `--json`. The value `text`, an empty value or no variable keeps today's choice, where `--json` decides. Any other value should be a usage error with exit status 2, so that a typo does not go unnoticed. The general help for people should mention the variable.

Today the choice of JSON comes from the argument vector alone. The loop in `main` looks for `--json` before any `--` and calls `set_json_errors(true)`, and `parse` then fills `inv->json` from the same words. Nothing reads a default from elsewhere, so a script that wants JSON throughout has to pass the flag on each call. If it forgets one, it gets readable text, and readable errors, where it expects a document.

An environment variable suits this need because it is set once and reaches every call the script makes. The output code already takes such hints from the environment: `COLUMNS` for the width and `NO_COLOR` for colours. I name the variable after the format and give it the values `json` and `text`, instead of making it a bare on/off switch. That way a user who exports `json` can still put `QUELMARCTL_FORMAT=text` in front of a single call to get readable output back.

The obvious shortcut is to push `--json` into `args` before `parse` runs. I prefer not to, because the right position depends on the parser: a word placed after `--` is no longer an option, and one placed before the command may or may not be accepted. `Invocation` is a plain struct with a `json` member, so setting `inv->json` after a successful parse gives the same result without touching the user's words. The variable only ever turns JSON on, so a `--json` on the command line keeps its effect when the variable says `text`.

The order inside `main` matters. If `parse` fails there is no `Invocation` to look at, yet its error has to come out as JSON when the variable asks for that. So I read the variable first and call `set_json_errors(true)` before parsing. The loop over `args` stays as it is and still runs before any error is printed. A bad variable together with `--json` is therefore itself reported as JSON.

A value such as `jsno` must not quietly mean text, because that brings back the very failure the variable is meant to prevent. `json_from_environment` returns a `Result<bool>`, as errors are values in this program, and `main` turns the error into `EXIT_USAGE` before it parses anything. This applies to `--help` as well, so the message names both accepted values and the hint explains what an empty or unset variable means. The user does not need the help text to recover. The comparison is exact, so `JSON` in capitals is refused too.

Take `quelmarctl list --bogus` with `QUELMARCTL_FORMAT=json`, assuming `--bogus` is no option of that command. Under the present lines the loop finds no `--json`, so `parse` fails and `print_error` writes the readable message to standard error. Under the new lines `json_default` holds true, JSON errors are switched on before `parse`, and the same failure becomes a JSON object on standard output, still with status 2. With `QUELMARCTL_FORMAT=jsno` and `--help`, the present lines print the help and ignore the variable, whereas the new ones report that the variable must be "json" or "text" and exit with 2.

The variable also has to be discoverable. `general_help` is composed elsewhere, so I append a short paragraph where `main` prints it, passed through `wrap` with the same `width` so that it fits the terminal. The help of a single command stays as it is. `--help` under `QUELMARCTL_FORMAT=json` goes through `help_json`, just as `--json --help` does, and that document does not change.

Tests should run the program with the variable unset, empty and `text` and expect readable output without `--json`. With `json` they should expect the same output as with the flag, both for `--help` and for a usage error. A misspelt value should give status 2, and in combination with `--json` the error should be JSON. An existing check that compares the whole general help exactly would notice the new paragraph, so that still has to be checked.

@@ -3,7 +3,11 @@
 // The command line is checked first (usage errors exit with 2 before anything else happens);
 // then the program connects to the session bus, makes sure the daemon's management name is
 // there (3 when not), and runs one command on a single-threaded io_context.
+//
+// QUELMARCTL_FORMAT=json in the environment stands for --json on every command line; a value
+// that is not understood is a usage error too, reported before the command line is parsed.
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 
@@ -21,6 +25,28 @@
 using namespace quelmar::ctl;
 
 namespace {
+
+// The environment variable that chooses the output format for command lines without --json.
+constexpr const char* FORMAT_VARIABLE = "QUELMARCTL_FORMAT";
+
+// Whether the environment asks for JSON: "json" does; "text", an empty value and no variable do
+// not. Anything else is an error, so that a typo does not quietly give a script text.
+quelmar::Result<bool> json_from_environment() {
+    const char* value = std::getenv(FORMAT_VARIABLE);
+    const std::string format = value ? value : "";
+    if (format == "json") return true;
+    if (format.empty() || format == "text") return false;
+    return quelmar::Error(std::string(FORMAT_VARIABLE) + " must be \"json\" or \"text\"");
+}
+
+// The paragraph on the environment that ends the general help.
+std::string environment_help(std::size_t width) {
+    const std::string text = std::string("With ") + FORMAT_VARIABLE +
+                             "=json in the environment, every command prints JSON, as with "
+                             "--json. The value \"text\" leaves the choice to --json, as does an "
+                             "empty or unset variable.";
+    return "\n" + wrap(text, width) + "\n";
+}
 
 asio::awaitable<int> run(Invocation inv) {
     auto executor = co_await asio::this_coro::executor;
@@ -41,22 +67,32 @@
     std::signal(SIGPIPE, SIG_IGN);
     use_character_widths();
     std::vector<std::string> args(argv + 1, argv + argc);
-    // Scripts that ask for JSON get their errors as JSON too, usage errors included.
+    // Scripts that ask for JSON, by the environment or by --json, get their errors as JSON too,
+    // usage errors included.
+    const auto json_default = json_from_environment();
+    if (json_default && *json_default) set_json_errors(true);
     for (const auto& a : args) {
         if (a == "--") break;
         if (a == "--json") set_json_errors(true);
+    }
+    if (!json_default) {
+        print_error(json_default.error().to_string(),
+                    std::string("An empty or unset ") + FORMAT_VARIABLE + " means \"text\".");
+        return EXIT_USAGE;
     }
     auto inv = parse(args);
     if (!inv) {
         print_error(inv.error().to_string(), "Try `quelmarctl --help`.");
         return EXIT_USAGE;
     }
+    if (*json_default) inv->json = true;
     if (inv->help) {
         if (inv->json) {
             print(help_json(inv->command));
         } else {
             const std::size_t width = terminal_width();
-            print(inv->command ? command_help(*inv->command, width) : general_help(width));
+            print(inv->command ? command_help(*inv->command, width)
+                               : general_help(width) + environment_help(width));
         }
         return EXIT_OK;
     }
